toValidUtf8, shellQuote and quote build their results in very small pieces, even where the text passes through unchanged. toValidUtf8 also reserves too little as soon as the input holds an invalid byte, and shellQuote reserves nothing, so a long text can force the result to be reallocated and copied again while it grows. Unchanged stretches should be copied whole in all three functions. toValidUtf8 and shellQuote should request enough space for the complete result before filling it. This matters most for stored prompts, which can be long. The returned strings must stay byte for byte the same.

The weakness is in how three functions assemble their output, not in what they return. toValidUtf8 reserves s.size() bytes and then appends one ASCII run or one multi-byte character at a time. shellQuote starts from a one-character string and pushes every following character separately. quote reserves s.size() + 2, but it appends each printable character with its own call.

In toValidUtf8 the reservation is simply the wrong number for the inputs the function exists to repair. An invalid byte takes one byte in the input and becomes an encoded kRuneError, which takes three bytes. The result is therefore two bytes longer than the input for every invalid byte, so s.size() is enough only when the text is already valid. A text made of 1,000,000 FF bytes reserves 1,000,000 bytes today and needs 3,000,000, so the buffer has to grow partway through unless the allocator happened to give much more than was asked.

Valid text has a different cost. The present loop looks for an ASCII run, appends it even when it is empty, decodes one character and appends that character's bytes. For a text of nothing but é, that means an empty append and a two-byte append for every character, although the whole input could be copied at once. The MCP session tools pass each session's prompt through this function before writing it as JSON, and I expect nearly all of those prompts to be valid already, so this is the case that should be cheapest.

I want one small helper, validPrefix, which returns the length of the valid stretch at the start of a view. It skips ASCII bytes directly and asks decodeRune about everything else, so the rules for what counts as valid stay in one place. It stops only at a result with value kRuneError and size 1. A genuine U+FFFD in the input has the same value but size 3, so it must count as valid text. I put that test in isInvalid, because quote needs the same distinction.

With that helper, toValidUtf8 first counts the invalid bytes. If there are none, it returns a copy of s straight away, after a single validation pass and a single copy. Otherwise it reserves s.size() + 2 * bad and goes through the text again, copying each valid stretch and writing one kRuneError for each invalid byte. Damaged text is validated twice, which is a real cost, but in exchange the reservation is exact. Reserving three times the input would avoid the second pass, but it would waste memory on a long text with a single bad byte.

Take the bytes 61 FF 62. The present code reserves 3, appends the a, writes EF BF BD for the FF and then appends the b, which gives five bytes. Under the new code the first validPrefix call returns 1, so bad becomes 1. The search resumes after the FF and reaches the end, and 3 + 2 gives a reservation of 5. The second pass produces the same 61 EF BF BD 62.

The boundaries need some care. When an invalid byte is the last one, the counting loop calls s.substr(i + 1) with a position equal to s.size(), which string_view allows and which yields an empty view. The building loop likewise removes the bad byte, finds a valid prefix of length 0 equal to the remaining size, and returns. Resuming exactly one byte after a bad byte matters too, because the present code also advances by r.size, which is 1 there. A truncated sequence such as E2 82 must therefore still give two replacement characters, not one.

shellQuote is simpler, because only one character changes. Each single quote becomes the four bytes '\'', three more than before, and the surrounding quotes add two. I can count the quote characters with std::count, reserve the exact size, and then use find to copy everything up to the next quote in one append. For it's, the size is 4 + 3 + 2 = 9, which is the length of 'it'\''s'. An empty argument has no quote to find, so it still comes out as ''. The early return for plain words stays ahead of all this.

For quote I only change the copying. A new index, run, marks where the pending unchanged characters begin. A valid, printable character that is neither a double quote nor a backslash just advances i. Anything else first flushes the stretch from run to i, then writes its escape and moves run past the character. After the loop, whatever is still pending is appended, and this last step is essential because a text that needs no escape is copied only there.

I considered computing an exact size for quote as well, but decided against it. Its escapes have several lengths: two characters for \n, four for \xHH, six for \uHHHH and ten for \UHHHHHHHH. A sizing pass would have to repeat the choice between them, and the two copies could drift apart. The callers use quote for things like a remote name or a time that fails to parse, which are probably short. The s.size() + 2 reservation therefore stays, and an escaped text may still grow.

The order of the tests in quote matters as well. The early test has to rule out invalid bytes before it trusts isPrint, because such a byte carries the value kRuneError, and U+FFFD itself may well be printable. With that test in front, the old isPrint branch can no longer be reached, so it should go. For a, newline, b, the present code appends the a, the two-character escape and the b. The new code flushes the a when it meets the newline, writes \n, and appends the b after the loop, so both give the same six characters including the quotes.

The signatures do not change, and neither should any result, so the existing tests and the fuzz target that compares repairUtf8 with toValidUtf8 remain the right check. Further tests should pin down invalid bytes at the start, in the middle, at the end and next to each other, plus a real U+FFFD that passes through unchanged. For shellQuote I would cover leading, trailing and doubled quotes, and for quote an escape in the first and last positions as well as a text with none. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -26,6 +26,25 @@
 
 // Continuation bytes are 10xxxxxx.
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for a byte that begins no valid character; a real U+FFFD in the text has size 3.
+bool isInvalid(const Rune& r) { return r.value == kRuneError && r.size == 1; }
+
+// The length of the longest valid UTF-8 prefix of s: s.size() when all of s is valid, otherwise
+// the index of its first invalid byte.
+std::size_t validPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Rune r = decodeRune(s.substr(i));
+    if (isInvalid(r)) break;
+    i += r.size;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -155,27 +174,19 @@
 }
 
 std::string toValidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Copy a run of ASCII bytes at once.
-    std::size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-    if (i >= s.size()) break;
-    const Rune r = decodeRune(s.substr(i));
-    // Only size 1 marks a bad byte, which becomes one encoded kRuneError; a well-formed multi-byte
-    // character is copied as its own bytes.
-    if (r.value == kRuneError && r.size == 1) {
-      appendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
-  }
-  return out;
+  // Each invalid byte becomes the three bytes of an encoded kRuneError, so it adds two.
+  std::size_t bad = 0;
+  for (std::size_t i = validPrefix(s); i < s.size(); i += 1 + validPrefix(s.substr(i + 1))) ++bad;
+  if (bad == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 2 * bad);
+  for (;;) {
+    const std::size_t n = validPrefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    appendRune(out, kRuneError);
+    s.remove_prefix(n + 1);
+  }
 }
 
 bool isPrint(char32_t r) {
@@ -197,14 +208,17 @@
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
   });
   if (plain) return std::string(s);
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
+  // Each ' grows from one byte to four; the enclosing quotes add two more.
+  const auto quotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+  std::string out;
+  out.reserve(s.size() + 3 * quotes + 2);
+  out.push_back('\'');
+  for (std::size_t q = s.find('\''); q != std::string_view::npos; q = s.find('\'')) {
+    out.append(s.substr(0, q));
+    out += "'\\''";
+    s.remove_prefix(q + 1);
+  }
+  out.append(s);
   out.push_back('\'');
   return out;
 }
@@ -214,18 +228,23 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
+  // Where the unchanged characters not yet copied to out begin.
+  std::size_t run = 0;
   while (i < s.size()) {
     const Rune r = decodeRune(s.substr(i));
     const auto byte = static_cast<unsigned char>(s[i]);
     const std::size_t width = r.size;
-    if (r.value == kRuneError && width == 1) {
+    if (!isInvalid(r) && r.value != '"' && r.value != '\\' && isPrint(r.value)) {
+      i += width;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (isInvalid(r)) {
       out += "\\x";
       ascii::appendHex(out, byte, 2);
     } else if (r.value == '"' || r.value == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r.value));
-    } else if (isPrint(r.value)) {
-      out.append(s.substr(i, width));
     } else {
       switch (r.value) {
         case '\a': out += "\\a"; break;
@@ -249,7 +268,9 @@
       }
     }
     i += width;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
